When `hy3 build` refuses a stop name that Shift-JIS cannot hold, the search for the offending character is written out inside `buildImage`, in the middle of the checks on a record. That makes the sequence of checks hard to follow. The search should stand on its own, so that `buildImage` reads as a plain list of checks. Messages, exit codes and accepted input must stay as they are.

`buildImage` encodes each stop name with `toCp932`, which clears `lossless` when a character had to be replaced. The result says only that something was lost, not which character it was. The `!lossless` branch therefore runs its own search: it declares `bad`, walks the code points of `row.StopName`, encodes each one alone with a second flag `ok`, copies the first failure into `bad` and breaks out. Only then does it call `fail`. So a small question with a single answer takes up most of the branch, and it brings a nested loop, an extra string, an extra flag and a `break` into code that otherwise tests, reports and continues.

The search depends on the name and nothing else: it needs neither the record, nor the line number, nor `io`. That makes it a natural function from a `QString` to a `QString`, which I call `firstUnencodable` and place just before `buildImage`. Returning from the loop replaces both `bad` and the `break`, and the call can sit directly in the `.arg` of the message. I considered folding the first `toCp932` call into the helper too, with an empty result meaning that the name is fine. However, `encoded` is still needed for the length check that follows, and every good name would then be encoded character by character. Keeping the `lossless` test as it is means that the search runs for refused names only.

The walk has to stay on code points. An emoji such as 😀 is one code point but two units in a `QString`, so a loop over `QChar` would report half a character. The comment that explains this moves with the loop. If each character encodes alone, the helper returns an empty string, which is what `bad` holds today in that case, so the text of the message does not change there either.

Take the UTF-8 name `駅한글`. Today `駅` encodes, `한` fails, `bad` becomes `한`, and the message ends with `cannot hold: "한"`. With the helper, the loop returns `한` at the same point and the message is identical; `글` is not tried in either case. For `A😀B`, `A` passes and the whole of `😀` is quoted, before and after. A name such as `川崎駅` leaves `lossless` true, so it never reaches the search at all.

`buildFareImage` is called by a fuzz driver and by tests, which compare its return code, so the result for a refused name must still be a failure; the `fail` call and the `continue` after it keep that. No other code has to change. A test should pin down the quoted character for a name with two unencodable characters, where the first must be named, and for a name with an emoji, where the character must come out whole.

@@ -229,6 +229,21 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The first character of `name` that Shift-JIS cannot hold, or an empty string when there is none.
+// Going by code points keeps a character outside the basic plane, such as an emoji, in one piece;
+// as a QString it is two units.
+QString firstUnencodable(const QString &name)
+{
+    for (const char32_t c : name.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        bool ok = true;
+        (void)toCp932(one, &ok);
+        if (!ok)
+            return one;
+    }
+    return QString();
+}
+
 // The fare file image of a build CSV's bytes; messages name `csvPath`.
 int buildImage(const QByteArray &data, const QString &csvPath, QByteArray &image, Output &io)
 {
@@ -282,21 +297,8 @@
         bool lossless = true;
         const QByteArray encoded = toCp932(row.StopName, &lossless);
         if (!lossless) {
-            QString bad;
-            // Encodes one character at a time to find the first that fails. Going by code points
-            // keeps a character outside the basic plane, such as an emoji, in one piece; as a
-            // QString it is two units.
-            for (const char32_t c : row.StopName.toUcs4()) {
-                const QString one = QString::fromUcs4(&c, 1);
-                bool ok = true;
-                (void)toCp932(one, &ok);
-                if (!ok) {
-                    bad = one;
-                    break;
-                }
-            }
             fail(rec.line, QStringLiteral("the stop name \"%1\" has a character that Shift-JIS cannot hold: \"%2\"")
-                               .arg(row.StopName, bad));
+                               .arg(row.StopName, firstUnencodable(row.StopName)));
             continue;
         }
         // Counts encoded bytes, not characters: at two bytes each, 32767 kanji make 65534 and fit,
